The Krylov presets of the DAE solver leak from one system to another. ProcessExtraInitializations writes the Krylov dimensions and preconditioner lengths left by the most recent FillWorkingArrays call, even when that call was for a system of another size. If FillWorkingArrays has not run, it writes zeros. The solver can then be told to use more workspace than was sized for it. The values ProcessExtraInitializations writes should fit the number of equations it is given, whatever other systems were prepared in between. Results for the usual pair of calls with one size must stay as they are.

FillWorkingArrays and ProcessExtraInitializations are two halves of one preset. The first fills info and reports how long the real and integer work arrays must be. The second writes the matching settings into iwork and rwork. Both halves need the same maxl, kmp, nrmax, epli and the two preconditioner lengths, and at present these travel from one to the other through variables at file level.

That is the cause of the problem. The variables are shared by all systems, and every FillWorkingArrays call overwrites them. ProcessExtraInitializations receives its own n, but uses it only to mark the equations from iwork[40] on. For iwork[23], iwork[24], iwork[26] and iwork[27] it copies whatever the last call left, without any check that those values belong to the same n.

A pair of sizes shows the damage. Suppose a system with 4 equations calls FillWorkingArrays first, with maxOrder at 5. The real work length comes out as 60 + 40 + 28 + 28 + 1 + 4 = 161, and the integer length as 40 + 8 + 4 = 52. Then a system with 10 equations calls FillWorkingArrays, and after that the first system calls ProcessExtraInitializations with n = 4.

Under the present code the first system gets maxl = 10, kmp = 10 and both preconditioner lengths equal to 10. The same length formula with n = 4 and those settings gives 60 + 40 + 52 + 130 + 1 + 10 = 293 for the real array, although the caller was told 161. The integer array would need 58 entries instead of 52. The solver would therefore be given settings that its own workspace cannot hold. It would probably refuse to start, or work beyond the end of the arrays if it does not check.

The opposite order does less harm but is still wrong. If the 10-equation system is prepared first, its real length is 431. After a call for 4 equations, its iwork carries a Krylov dimension of 4 and preconditioner lengths of 4. The arrays are large enough, but a diagonal preconditioner for 10 equations needs 10 entries, not 4.

There is also the case where ProcessExtraInitializations runs with no earlier FillWorkingArrays call in the process. The integers then still have their initial values, so a call with n = 3 writes 0 for maxl, kmp and both lengths, while nrmax and epli already have their proper 5 and 0.05. The result depends on the call history rather than on the arguments.

What makes a simple fix possible is that none of these values is a real choice made by the first call. maxl, kmp and the two preconditioner lengths all equal n, while nrmax and epli are constants. Nothing has to be remembered, because the second function can derive the same values from the n it already receives. I therefore put the derivation into one helper, KrylovSettingsFor, which returns a small KrylovSettings struct by value, and have both functions call it.

I considered keeping the stored values and attaching them to a system instead. A table keyed by the system pointer would need entries to be dropped when a system is deleted, and a new system at a reused address could find old data. Putting the fields into RunFlags would change a struct that is declared in a shared header and used elsewhere. Both options also keep the rule that one call must precede the other, which is part of the weakness. Deriving the values avoids all of this.

The maximum order belongs in the same struct. Both functions look it up in the same way today, from the current system's record or from DefaultRunFlagsStruct when there is none, and the order enters both the real work length and iwork[2]. Having one lookup keeps the two from drifting apart. It is still read afresh on each call, so the existing comment that maxOrder must not change between the two calls remains true and should stay.

A negative n needs some care. FillWorkingArrays counts it as 0 before it sets anything, so its settings are zero. The helper has to apply the same rule, because ProcessExtraInitializations passes its n straight in, and a call with n = -1 would otherwise write -1 into iwork[23]. FillWorkingArrays keeps its own clamp as well, since it uses n directly in the length formulas. The loop over the equations in ProcessExtraInitializations simply does nothing for a negative count.

For the normal sequence, where both calls get the same n for the same system, nothing changes. With n = 10 and maxOrder = 5, FillWorkingArrays still reports 431 and 70, and ProcessExtraInitializations still writes 10 for maxl, kmp and both lengths, with 5 in iwork[25] and 0.05 in rwork[9]. The length formula keeps its terms, including the min term that is 0 while kmp equals maxl.

A caller could notice one difference. If it gives the two functions different counts, the settings now follow the count given to ProcessExtraInitializations instead of the one given to FillWorkingArrays. That is the behaviour I want, since the equation marks already follow that count, but the work arrays are still sized from the first call. Both calls must therefore get the same number, and I state that in the comments. It still has to be checked that the solver code calling this pair does so, which it probably does.

Some comments become false along with the variables. The opening comment says that FillWorkingArrays has to run first because the presets pass through file-level variables. The one above FillWorkingArrays says that the shared settings are updated even when the output pointers are null. Both have to describe the new arrangement, and ProcessExtraInitializations gets a short comment saying which n it expects. The signatures stay as they are, so no caller has to change.

A test should interleave two sizes: FillWorkingArrays with 4, then with 10, then ProcessExtraInitializations with 4, expecting 4 in iwork[23], iwork[24], iwork[26] and iwork[27]. A second case should use the reverse order and expect 10. A third should pass n = -1 to ProcessExtraInitializations and expect zeros in those places. The ordinary sequence with n = 10 should be pinned too, with lengths 431 and 70 at order 5, so that the sizing and the settings are held together.

@@ -4,8 +4,9 @@
  * on the current system and create its record on demand, while the printing and visibility setters
  * take a system and change only a record that exists. Guarded queries end the run until
  * ValidateRuntype has marked the record, whereas plain queries fall back to a fixed answer when
- * there is none. The solver presets pass through file-level variables, so FillWorkingArrays has to
- * run before ProcessExtraInitializations.
+ * there is none. The solver presets keep nothing between calls: FillWorkingArrays and
+ * ProcessExtraInitializations each derive the Krylov settings from the number of equations, so
+ * both have to be given the same number for one system.
  */
 #include "runtime/kernel/run_flags.h"
 
@@ -265,28 +266,41 @@
 }
 
 namespace {
-// Krylov settings of the alternative DAE solver.
-int maxl = 0;
-int kmp = 0;
-int nrmax = 5;
-double epli = 0.05;
-// These lengths and the settings above are shared by all systems: each FillWorkingArrays call
-// overwrites them, and ProcessExtraInitializations copies whatever the last call left.
-int lwpStatic = 0;
-int liwpStatic = 0;
+// Krylov settings of the alternative DAE solver for one number of equations. They are derived on
+// every call and not stored, so systems of different sizes cannot pick up each other's values.
+struct KrylovSettings {
+  int maxOrder;
+  int maxl;
+  int kmp;
+  int nrmax;
+  double epli;
+  // Lengths of the real and integer preconditioner work arrays.
+  int lwp;
+  int liwp;
+};
+
+// A negative n counts as 0. The maximum order comes from the record of the current system, or from
+// the defaults when there is none.
+KrylovSettings KrylovSettingsFor(int n) {
+  const RunFlags *f = SystemFlags(nullptr);
+  if (n < 0) n = 0;
+  KrylovSettings k;
+  k.maxOrder = f ? f->maxOrder : DefaultRunFlagsStruct.maxOrder;
+  k.maxl = n;
+  k.kmp = n;
+  k.nrmax = 5;
+  k.epli = 0.05;
+  k.lwp = n;  // diagonal preconditioner
+  k.liwp = n;
+  return k;
+}
 }  // namespace
 
-// Each output pointer may be null and is then skipped, but the shared settings are updated
-// regardless. A negative n counts as 0.
+// Each output pointer may be null and is then skipped. A negative n counts as 0.
 extern "C" void FillWorkingArrays(int n, int *info, double *reals, int *lwp, int *liwp, int *lrw,
                                   int *liw) {
-  const RunFlags *f = SystemFlags(nullptr);
-  const int maxOrder = f ? f->maxOrder : DefaultRunFlagsStruct.maxOrder;
   if (n < 0) n = 0;
-  maxl = n;
-  kmp = n;
-  nrmax = 5;
-  epli = 0.05;
+  const KrylovSettings k = KrylovSettingsFor(n);
   if (info) {
     for (int i = 0; i < 20; ++i) info[i] = 0;
     info[6] = 1;   // INFO(7): step bound given
@@ -300,23 +314,23 @@
     reals[0] = 0.005;
     reals[1] = 0.05;
   }
-  lwpStatic = n;  // diagonal preconditioner
-  liwpStatic = n;
-  if (lwp) *lwp = lwpStatic;
-  if (liwp) *liwp = liwpStatic;
+  if (lwp) *lwp = k.lwp;
+  if (liwp) *liwp = k.liwp;
   // Since kmp equals maxl, the min term is 0. With n = 10 and maxOrder = 5 the sum is 60 + 100 +
   // 130 + 130 + 1 + 10 = 431; it grows with the square of n because maxl is n.
   if (lrw)
-    *lrw = 60 + (maxOrder + 5) * n + (maxl + 3 + std::min(1, maxl - kmp)) * n + (maxl + 3) * maxl +
-           1 + lwpStatic;
+    *lrw = 60 + (k.maxOrder + 5) * n + (k.maxl + 3 + std::min(1, k.maxl - k.kmp)) * n +
+           (k.maxl + 3) * k.maxl + 1 + k.lwp;
   // With n = 10 this gives 70, which covers the n equation marks written from iwork[40] on.
-  if (liw) *liw = 40 + 2 * n + liwpStatic;
-}
-
+  if (liw) *liw = 40 + 2 * n + k.liwp;
+}
+
+// n must be the number of equations for which FillWorkingArrays sized iwork and rwork: the Krylov
+// dimensions and preconditioner lengths written here follow from it alone, whatever other systems
+// were prepared in the meantime.
 extern "C" void ProcessExtraInitializations(int n, int algebraicFrom, const int *isAlgebraic,
                                             const int *info, int *iwork, double *rwork) {
-  const RunFlags *f = SystemFlags(nullptr);
-  const int maxOrder = f ? f->maxOrder : DefaultRunFlagsStruct.maxOrder;
+  const KrylovSettings k = KrylovSettingsFor(n);
   if (iwork) {
     for (int i = 0; i < n; ++i) {
       // With n = 4, algebraicFrom = 2 and marks {1, 0, 0, 1} the entries become 1, 1, 1, -1: the
@@ -327,16 +341,16 @@
     }
     // Must be the same order that FillWorkingArrays used for lrw, so maxOrder must not change
     // between the two calls.
-    iwork[2] = maxOrder;
-    iwork[23] = maxl;
-    iwork[24] = kmp;
-    iwork[25] = nrmax;
-    iwork[26] = lwpStatic;
-    iwork[27] = liwpStatic;
+    iwork[2] = k.maxOrder;
+    iwork[23] = k.maxl;
+    iwork[24] = k.kmp;
+    iwork[25] = k.nrmax;
+    iwork[26] = k.lwp;
+    iwork[27] = k.liwp;
   }
   if (rwork) {
     rwork[1] = 1e30;
-    rwork[9] = epli;
+    rwork[9] = k.epli;
   }
   // These controls are written only when info announces them, as FillWorkingArrays does; with a
   // null info the entries keep what the caller had there.
